Give the texts in the option dialogs the width that their font needs. Today a drop-down list opens no wider than its box, so the end of a long genre name is cut off and two genres with the same beginning cannot be told apart. Tooltips wrap at 400 pixels whatever the size of their font, so large text is squeezed into a tall, narrow column. An open list should be wide enough for its longest item, up to the width of the monitor, and tips should wrap later when their font is large. Lists and tips that are fine today should look the same.

FillList empties the combo box, converts each item with Wide and sends CB_ADDSTRING. It never says anything about width, so unless something else sets one, the open list takes the width of the box itself. AddTip does send a width, but it is the literal 400 in TTM_SETMAXTIPWIDTH. Neither function looks at the font, although the font decides how many pixels a text takes.

For the lists, this matters most with genres. The export dialog fills one combo box from the genres of the diary store, and those names are data, so no dialog template can be drawn wide enough for all of them. The other lists hold fixed choices and probably fit already. Once a name is wider than the box, its end is simply missing from the open list, and the user has to guess or select it blindly.

For the tips, 400 pixels is a sensible limit with an ordinary font and a poor one with a large font. If the average character is 6 pixels wide, about 66 of them fit on a line. If it is 12 pixels wide, only about 33 fit, and the same tip needs roughly twice as many lines. The cause is the same as for the lists: a width that ignores the font which draws the text.

Both functions therefore need to measure text in the font of a given control. I put that into a small class, TextMeasure, which takes a device context with GetDC, asks the control for its font with WM_GETFONT and selects it. The destructor selects the earlier font again and releases the context, so an exception while an item is being converted leaks nothing. A control without its own font answers null, and then the system font that a fresh context holds is the right one to measure with.

FillList can measure each string right where it adds it, because the converted text is already there. Afterwards it sends CB_SETDROPPEDWIDTH with the widest result plus room for a vertical scroll bar and the borders. I prefer this to widening the combo boxes in the templates, which would only move the limit, and to a horizontal scroll bar, which would still hide the end of each name at first. Estimating from the character count would be wrong too, since a full-width Japanese character takes about twice the space of a Latin letter.

Suppose the box is 150 pixels wide, the longest genre measures 260, a scroll bar is 17 and an edge is 2. Today the list opens at 150 and cuts the name. With the new code the message carries 260 + 17 + 8, which is 285, and the whole name fits. If the longest item measures only 60, the message carries 85. The system treats that value as a minimum and uses the width of the box when the box is larger, so this list still opens at 150.

That rule also settles the refill case. FillList replaces the items, so the width has to be computed afresh each time and sent even when it is small; otherwise a list that once held a long name would stay wide. An empty list sends just the allowance, 25 pixels with the same metrics, and falls back to the width of its box. I always reserve the scroll bar, because whether it appears depends on how many rows the system decides to show. The price is that a list whose longest item only just fits its box can open a few pixels wider.

A genre name could be absurdly long, so the list width is capped at the work area of the monitor that holds the combo box. I read this from GetMonitorInfoW, with the primary screen's width as the fallback if the call fails. The cap limits the width but not the position. The system probably shifts a wide list that would cross the right edge of the screen, but that still has to be checked with a dialog placed near that edge.

For the tips I keep 400 as the lower bound and take 60 average characters of the tooltip's font when that is wider. At 6 pixels per character the product is 360, so the limit stays 400 and ordinary tips wrap where they do now. At 12 pixels it is 720. If the font cannot be measured, the average is 0 and 400 applies again. Measuring the tip text itself would not help here, because the aim is a comfortable line length and not a single long line.

I write std::max<int> and std::min<int> with the type spelled out, so that the min and max macros of windows.h cannot interfere. The measuring calls come from GDI, which the usual Windows toolchains link by default; the build should still confirm that. A test can fill a combo box with one very long item and expect CB_GETDROPPEDWIDTH to exceed the width of the box, then refill it with a short item and expect the box's width again. For tips, TTM_GETMAXTIPWIDTH should be at least 400 after AddTip, and larger once the tooltip window has been given a big font.

@@ -1,14 +1,65 @@
 /*
  * Helpers shared by the Win32 dialogs: finding the module that holds this code, registering the
  * common controls once, moving text between 16-bit strings and window text, filling drop-down
- * lists and adding tooltips.
+ * lists and adding tooltips, the last two with widths that suit the font of their text.
  */
 #include "dialogs/win32/controls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace nbl::dialogs::win32 {
+
+namespace {
+
+// Tips wrap at this many pixels, or at this many average characters of their font if that is wider.
+constexpr int kMinTipWidth = 400;
+constexpr int kTipCharacters = 60;
+
+// Measures text in the font that `control` draws with. Widths are in pixels, 0 if measuring fails.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Null means the control draws with the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+  int AverageCharacter() const {
+    TEXTMETRICW metrics{};
+    if (dc_ == nullptr || !GetTextMetricsW(dc_, &metrics)) return 0;
+    return static_cast<int>(metrics.tmAveCharWidth);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the work area of the monitor that holds `window`.
+int MonitorWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
 
 HINSTANCE Module() {
   // The address of a static in this module identifies it, whether it is a DLL or linked into a
@@ -59,10 +110,18 @@
 void FillList(HWND list, const std::vector<std::u16string>& items) {
   // Emptied first, so refilling a list replaces its items instead of appending to them.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  const TextMeasure measure(list);
+  int widest = 0;
   for (const std::u16string& item : items) {
     const std::wstring text = Wide(item);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max<int>(widest, measure.Width(text));
   }
+  // The open list fits its longest item, with room for a scroll bar and the borders. The system
+  // takes this as a minimum and never opens the list narrower than its box.
+  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int width = std::min<int>(widest + room, MonitorWidth(list));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 HWND MakeTooltips(HWND owner) {
@@ -82,8 +141,9 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = tip.data();  // copied by the tooltip window
   SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Long tips wrap instead of running off the screen.
-  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+  // Long tips wrap instead of running off the screen, later when their font is large.
+  const int width = std::max<int>(kMinTipWidth, kTipCharacters * TextMeasure(tooltips).AverageCharacter());
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 }  // namespace nbl::dialogs::win32
